Five tests in devices_test.cpp that expect a refused or missing answer repeat the same three checks: exit status 1, the READ(CON) report and the exact standard output. State that expectation once, so that these tests cannot drift apart. Every check must stay as strict as it is.

Both BadAnswers tests, the 6407 part of TypedLineTooLongForTheRecordIs6407, EndOfInputTyped and StandardInputClosedOrADirectoryIs6500 end in the same way. Each compares r.exit_status with 1, passes read_report of a number to expect_report, and compares r.out with a full expected string. Only the error number and that string differ. Because the sequence is written out by hand, a test can lose one of its three checks without anyone noticing.

I put the three checks in a function, expect_read_error, which takes the RunResult, the number and the expected output. A member of the BadAnswers fixture could read the error and the prompts from GetParam(), but the Terminal and Devices tests have no such parameter and would keep their copies. I pass the output as a finished string rather than as records plus a flag, because the final line end is what these tests are about. It therefore stays readable in each test, including the console_line_open choice. read_report remains a separate function, since the `fits` run checks the report alone and should go on doing so.

For the line of 132 characters, the test now expects status 1, a report that starts with "\r\nrun-time error F6407: READ(CON)\r\n- ", and bytes(FIRST_PROMPTS) followed by "\r\n". With the function, the call passes 6407 and that same output string, so the three comparisons have the same values. For a closed standard input, the number is 6500 and the output is bytes(FIRST_PROMPTS) with no extra line end, again as now.

The checks stay non-fatal and run in the same order, so a wrong exit status still lets the report and the output be compared. One thing does change for whoever reads a failure: the status and output checks report a line inside the function, not one in the test. The test name still identifies the case, and expect_report already reports from inside a helper in this way. No new test is needed, because the existing five pin down the behaviour.

@@ -19,6 +19,14 @@
   return "\r\nrun-time error F" + std::to_string(number) + ": READ(CON)\r\n- ";
 }
 
+// The run ended with the run-time error `number` of an input statement, and
+// standard output holds exactly `out`.
+void expect_read_error(const RunResult& r, int number, const std::string& out) {
+  EXPECT_EQ(r.exit_status, 1);
+  expect_report(r.err, read_report(number));
+  EXPECT_EQ(r.out, out);
+}
+
 const Records FIRST_PROMPTS = {TITLE, SPACER, SPACING};
 const Records TO_LOWER = {TITLE, SPACER, SPACING, LOWER};
 
@@ -38,19 +46,15 @@
 TEST_P(BadAnswers, RedirectedEndsWithTheLastPromptsLineEnd) {
   const BadAnswer& b = GetParam();
   const RunResult r = run_program(b.input, {Source::pipe, Sink::file});
-  EXPECT_EQ(r.exit_status, 1);
-  expect_report(r.err, read_report(b.error));
   // The report never reaches standard output; the file gets the final line end.
-  EXPECT_EQ(r.out, bytes(b.shown));
+  expect_read_error(r, b.error, bytes(b.shown));
 }
 
 TEST_P(BadAnswers, AtATerminalASecondLineEndOnlyWhileTheLineIsOpen) {
   const BadAnswer& b = GetParam();
   // Ctrl-D after the answers: the terminal's end of input.
   const RunResult r = run_program(b.input + "\x04", {Source::terminal, Sink::terminal});
-  EXPECT_EQ(r.exit_status, 1);
-  expect_report(r.err, read_report(b.error));
-  EXPECT_EQ(r.out, bytes(b.shown) + (b.console_line_open ? "\r\n" : ""));
+  expect_read_error(r, b.error, bytes(b.shown) + (b.console_line_open ? "\r\n" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,25 +85,19 @@
   expect_report(fits.err, read_report(6501));
   const std::string line(132, '1');
   const RunResult r = run_program(line + "\n", {Source::terminal, Sink::terminal});
-  EXPECT_EQ(r.exit_status, 1);
-  expect_report(r.err, read_report(6407));
-  EXPECT_EQ(r.out, bytes(FIRST_PROMPTS) + "\r\n");
+  expect_read_error(r, 6407, bytes(FIRST_PROMPTS) + "\r\n");
 }
 
 TEST(Terminal, EndOfInputTyped) {
   // Ctrl-D at the start of a line is the terminal's end of input.
   const RunResult r = run_program("1 1\n\x04", {Source::terminal, Sink::terminal});
-  EXPECT_EQ(r.exit_status, 1);
-  expect_report(r.err, read_report(6501));
-  EXPECT_EQ(r.out, bytes(TO_LOWER) + "\r\n");
+  expect_read_error(r, 6501, bytes(TO_LOWER) + "\r\n");
 }
 
 TEST(Devices, StandardInputClosedOrADirectoryIs6500) {
   for (Source s : {Source::closed, Source::directory}) {
     const RunResult r = run_program("", {s, Sink::pipe});
-    EXPECT_EQ(r.exit_status, 1);
-    expect_report(r.err, read_report(6500));
-    EXPECT_EQ(r.out, bytes(FIRST_PROMPTS));
+    expect_read_error(r, 6500, bytes(FIRST_PROMPTS));
   }
 }
 
